The settings model tests change state that outlives a slot: the stored preferences, the language in force and the action registered for the broken box report. Nothing puts it back, so a run overwrites the preferences of the installation it runs on, and the registered action keeps a reference to a local that is gone.

Some checks also prove little. For the Portuguese choice, and for stored periods that should give one month, the expected values are the defaults, so they can hold even when nothing is written. Please make the slots leave shared state as they found it, and make those checks depend on the models.

The slots share more than they appear to. Each one builds a fresh `state::Store`, but the language choice also writes to `LanguageState` and the preferences, the stored period goes straight into the application's `QSettings`, and the confirm-PIN slot registers an action in a process-wide table. The header comment says that the slots set this state up first and then act, and it says nothing about putting it back.

The visible damage is to the preferences. The period slot opens the same `QSettings` that the application uses and either sets or removes `kExpiredFilesTimeCode`. Suppose a developer has 6 months stored and a row writes 12. When that row ends, 12 is what remains in the real preferences, unless a later row replaces it with another test value. The developer's 6 is lost either way, and it is the period that decides how long expired documents are kept.

The second leak is the registered action. The lambda captures `runs` by reference, and `runs` is a local of the slot. Once the slot returns, `confirmedAction(1)` still hands out a callable that would increment a dead stack variable. Nothing calls it today as far as I know, but any slot added after this one could do so, and the failure would be hard to trace.

The other half of the problem is checks whose expected value is already there. `isPortugueseLanguage` starts true and `isEnglishLanguage` starts false, and `preferences::getLocale()` gives Portuguese when no code is stored. So for the Portuguese row the cells are right before the model runs, and the preference is right too whenever that row runs alone on an installation with no stored code. The row only proves that the language in force changes.

The period slot has the same weakness. `sliderValue` starts at 1.0, and one month is also the answer for a stored value below the range. Take `stored` as 0 and `months` as 1.0. The store is fresh, so `store.read(cells::sliderValue)` gives 1.0 even if `updateSettings` never touches the cell, and the comparison holds. The row is meant to show that 0 is raised to 1, and it cannot tell that from doing nothing.

For the leaks I want one small object that records the shared state when it is constructed and puts it back when it is destroyed. `SharedStateKeeper` holds the three preferences that the settings view models deal with, plus the action for `kBrokenBoxReportIndex`. I include `kAccessInternetCode` because the Wi-Fi switch probably writes it, and restoring a value that nobody changed does no harm. `kFirstRun` stays out, since it is meant for the secure storage only.

The natural place to create and destroy it is `init()` and `cleanup()`, which Qt Test runs around every test function and around every data row. Restoring at the bottom of each slot would be shorter, but `QCOMPARE` and `QVERIFY` return from the slot when they fail, so the restoring lines would be skipped exactly when something goes wrong. `cleanup()` runs after a failed check too. A `std::optional` member lets `init()` construct the keeper and `cleanup()` destroy it.

I also consider redirecting `QSettings` to a temporary directory. `QSettings::setPath` does not affect the native format on Windows and macOS, so the protection would depend on the platform. It would also do nothing for the action or the language in force. Saving and restoring works in the same way everywhere and covers all of them.

A missing preference has to stay distinguishable from a stored one. The getters in `preferences` hide that difference: the period getter gives 1 when nothing is stored, and the locale getter gives Portuguese. Restoring through them would turn an absent key into a stored default. I therefore read the raw `QVariant`: an invalid one means that the key was absent and is removed again, and a valid one is written back as it was. The period slot needs the same raw access, so both go through `openPreferences()`, which keeps the location in a single place.

For the language in force, `resetToSystem()` is the right way back, because its contract is the state at start. No slot runs under a language set by anyone else, so returning to the system's choice equals returning to what was there before. It comes ahead of the preferences in the destructor, so the stored values are the last thing written.

For the weak checks, the remedy is to start from the wrong answer. In the language slot, the preference and both cells are set to the other language before the model acts. On the Portuguese row that means "en" stored, `isEnglishLanguage` true and `isPortugueseLanguage` false. A model that forgot the cells would now leave `isEnglishLanguage` true where false is expected, and the first comparison would fail. The English row gets the mirrored setup.

In the period slot the cell gets 4.0 before `updateSettings` runs. With `stored` 0, a login that skips the copy now leaves 4.0 against the expected 1.0 and fails, while a login that copies the limited period still gives 1.0. I pick 4.0 because no row should expect it, so no row can pass on the starting value. `updateSettings` is documented as copying the period into its cell, so the real code should meet this without any change.

The keeper deserves a test of its own, because a mistake in it would silently bring the leaks back. The new slot removes the language code, stores 7 months and registers an action that answers true. Within an inner scope guarded by a second keeper it then stores "en" and 3 months, switches the language in force and registers an action that answers false. After the scope, the language code must be absent, the period must be 7, the language must be the earlier one and the action must answer true again. These cover both the stored and the missing case. The outer keeper from `init()` then undoes the slot's own setup.

One limit remains: if the process is killed in the middle of a slot, no destructor runs and the test values stay. That is no worse than today, when they stay after every run. The store's behaviour, the view models and the existing expected values are untouched. Only the starting points are stricter, so every comparison that exists today is still made.

@@ -4,7 +4,9 @@
  * switch, the help tiles, the language choice, the stored deletion period and the confirm-PIN
  * screen. The language choice writes to the shared LanguageState and to the preferences. The
  * stored period is read back from QSettings by the login's updateSettings. Both of these touch
- * process-wide state, so their slots set it up first and then act.
+ * process-wide state, so their slots set it up first and then act. What the slots change outside
+ * their Store is kept before each slot and put back after it, so a run leaves the preferences of
+ * the installation as they were.
  */
 #include "l10n/app_localizations.h"
 #include "state/global_cells.h"
@@ -22,9 +24,47 @@
 
 #include <QSettings>
 #include <QSignalSpy>
+#include <QVariantMap>
 #include <QtTest>
 
+#include <optional>
+
 using namespace tw;
+
+namespace {
+
+// The preferences of the installation, where the application itself keeps them.
+QSettings openPreferences() {
+    return QSettings(QStringLiteral("com.orvane"), QStringLiteral("tidewatch"));
+}
+
+// Keeps the process-wide state that the slots change, and puts it back when destroyed. The
+// preferences are kept as raw values, so one that was missing is missing again afterwards.
+class SharedStateKeeper {
+public:
+    SharedStateKeeper() : action_(confirm_pin::confirmedAction(confirm_pin::kBrokenBoxReportIndex)) {
+        const QSettings settings = openPreferences();
+        for (const QLatin1StringView key : {preferences::kLanguageCode, preferences::kExpiredFilesTimeCode,
+                                            preferences::kAccessInternetCode})
+            preferences_.insert(QString(key), settings.value(QString(key)));
+    }
+    ~SharedStateKeeper() {
+        confirm_pin::setConfirmedAction(confirm_pin::kBrokenBoxReportIndex, action_);
+        LanguageState::instance().resetToSystem();
+        QSettings settings = openPreferences();
+        for (auto kept = preferences_.cbegin(); kept != preferences_.cend(); ++kept) {
+            if (kept.value().isValid()) settings.setValue(kept.key(), kept.value());
+            else settings.remove(kept.key());
+        }
+    }
+    Q_DISABLE_COPY_MOVE(SharedStateKeeper)
+
+private:
+    confirm_pin::ConfirmedAction action_;
+    QVariantMap preferences_;
+};
+
+}  // namespace
 
 // A plain QObject with no database or sign-in. Each slot uses only a fresh Store and the
 // process-wide settings.
@@ -32,6 +72,10 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Both run around every slot and every data row, also when a check in it fails.
+    void init() { keeper_.emplace(); }
+    void cleanup() { keeper_.reset(); }
+
     // setSliderTempValue writes only the temporary value, and sliderValue keeps its default of
     // 1.0. Each of the two setters flips the refresh flag, so after both calls it is back where it
     // started.
@@ -80,12 +124,17 @@
         QSignalSpy changed(&LanguageState::instance(), &LanguageState::changed);
         LanguageState::instance().setLocale(QLocale(english ? QLocale::Portuguese : QLocale::English));
         changed.clear();
+        // The preference and the two cells start on the other language too. Portuguese is what a
+        // missing preference and untouched cells give, so its row could pass with nothing written.
+        preferences::setLocale(english ? QStringLiteral("pt") : QStringLiteral("en"));
+        store.set(cells::isEnglishLanguage, !english);
+        store.set(cells::isPortugueseLanguage, english);
         settings::LanguageImp model;
         test::runTask(english ? model.setToLanguageToEnglish(nullptr, store)
                               : model.setToLanguageToPortuguese(nullptr, store));
         QCOMPARE(store.read(cells::isEnglishLanguage), english);
         QCOMPARE(store.read(cells::isPortugueseLanguage), !english);
-        // The choice is also written to the preferences, not only to the store's cells.
+        // The choice is also written to the preferences, over the other language's code.
         QCOMPARE(preferences::getLocale().language(), english ? QLocale::English : QLocale::Portuguese);
         QCOMPARE(LanguageState::instance().languageCode(), english ? QStringLiteral("en") : QStringLiteral("pt"));
         QCOMPARE(changed.size(), 1);
@@ -115,12 +164,15 @@
         QFETCH(QVariant, stored);
         QFETCH(double, months);
         // Written as another version, or a hand edit, would have left it.
-        QSettings settings(QStringLiteral("com.orvane"), QStringLiteral("tidewatch"));
+        QSettings settings = openPreferences();
         if (stored.isValid()) settings.setValue(QString(preferences::kExpiredFilesTimeCode), stored);
         else settings.remove(QString(preferences::kExpiredFilesTimeCode));
         // sync writes the value to permanent storage before updateSettings reads it back.
         settings.sync();
         state::Store store;
+        // A value that no row expects. The cell's default of 1.0 is also the answer of several
+        // rows, which would then pass with nothing copied.
+        store.set(cells::sliderValue, 4.0);
         // The login copies the period into the cell that the synchronisation reads.
         test::runTask(auth::LoginModelImp().updateSettings(store));
         QCOMPARE(store.read(cells::sliderValue), months);
@@ -134,6 +186,7 @@
         QCOMPARE(store.read(cells::confirmPinScreenIndex), 1);
         // An index with no registered action returns a callable that tests false.
         QVERIFY(!confirm_pin::confirmedAction(confirm_pin::kPendingCommunicationsIndex + 1));
+        // The action refers to this local, so cleanup() puts the earlier action back.
         int runs = 0;
         confirm_pin::setConfirmedAction(confirm_pin::kBrokenBoxReportIndex,
                                         [&runs](QWidget*, state::Store&) -> QCoro::Task<bool> {
@@ -144,6 +197,34 @@
         QVERIFY(test::runTask(confirm_pin::confirmedAction(1)(nullptr, store)));
         QCOMPARE(runs, 1);
     }
+
+    // A second keeper around changes made on purpose: the missing language code is missing again,
+    // and the period, the language in force and the action are the earlier ones.
+    void sharedStateIsPutBack() {
+        constexpr int index = confirm_pin::kBrokenBoxReportIndex;
+        state::Store store;
+        const QString language = LanguageState::instance().languageCode();
+        const bool english = language == QStringLiteral("en");
+        QSettings settings = openPreferences();
+        settings.remove(QString(preferences::kLanguageCode));
+        preferences::setExpiredFilesTime(7);
+        confirm_pin::setConfirmedAction(index, [](QWidget*, state::Store&) -> QCoro::Task<bool> { co_return true; });
+        {
+            const SharedStateKeeper keeper;
+            preferences::setLocale(QStringLiteral("en"));
+            preferences::setExpiredFilesTime(3);
+            LanguageState::instance().setLocale(QLocale(english ? QLocale::Portuguese : QLocale::English));
+            confirm_pin::setConfirmedAction(index, [](QWidget*, state::Store&) -> QCoro::Task<bool> { co_return false; });
+        }
+        QVERIFY(!settings.contains(QString(preferences::kLanguageCode)));
+        QCOMPARE(preferences::getExpiredFilesTime(), 7);
+        QCOMPARE(LanguageState::instance().languageCode(), language);
+        QVERIFY(test::runTask(confirm_pin::confirmedAction(index)(nullptr, store)));
+    }
+
+private:
+    // Holds a value only while a slot runs.
+    std::optional<SharedStateKeeper> keeper_;
 };
 
 // Needs a full application object, like the requests test.
